The tests for CEditTitulo check how an edit ends far better than how one begins. The field is one widget that serves rename after rename, yet no test compares where beginEdit puts it, and no test opens it a second time. A field that opened in the wrong place or kept something from the previous rename would pass. Please cover the opening state in full, reopening after Return, after losing focus and after a direct CommitTitle call, and the 200-character limit when a full field loses a character or a longer title is typed over.

The header comment describes CEditTitulo as a field that edits a note title in place, and the class is built for repeated use. CreateEditor runs once and leaves a hidden child one pixel square, and beginEdit then shows that same widget for each rename. Everything a second rename needs must therefore be set again by beginEdit: the rect, the text, the selection and the focus. That is the contract I want the tests to hold.

The opening checks in commitKeys cover only part of it. After beginEdit with QRect(23, 1, 200, 20) and "Antigo", they verify that the field is visible, that it has focus and that the selected text is "Antigo". They never compare the geometry. They also never compare the whole text, although a selection of "Antigo" alone does not prove that nothing else is in the field.

A concrete failure shows why the rect matters. Suppose beginEdit stopped applying its rect. The field would stay at the 1 by 1 size that CreateEditor gave it, with its corner at (23, 1). It would still be visible, focused and fully selected, so the three present checks would pass, while the user would have nothing usable to type into. A geometry comparison gets a size of 1 by 1 where it expects 200 by 20, and it fails.

The second gap is reuse. pastedLineBreaksStay ends once "linha um\nlinha dois" has been committed, which is exactly the state in which leftovers would matter most. Nothing there opens the field again. If the next beginEdit appended to the document instead of replacing it, or kept the previous selection, this test would not notice.

I put the opening checks into one Fixture method, verifyOpen, which takes the rect and the text that were passed to beginEdit. It checks visibility, focus, geometry, whole text and selected text. Several tests need the same five checks, and repeating them by hand is how a geometry check gets forgotten. commitKeys can use the method too: it keeps its three checks and gains the two missing ones.

A helper built on QVERIFY and QCOMPARE has one side effect. When a check fails, the macro returns from the helper and not from the test function. The failure is still recorded, so the test still fails, but the caller runs on and may report follow-up failures. I accept that, because the first message names the real cause. A helper that returned a bool would stop the caller, but it would lose the actual and expected values that QCOMPARE prints.

The helper is restricted to a single-line text. QTextCursor::selectedText gives a Unicode paragraph separator where toPlainText gives a newline, so a title with a line break would fail the selection check even in a correct field. None of the openings I plan uses such a title, so a comment stating the restriction is enough, and I do not need to convert separators.

For reopening I want one test with a row per way of ending the first edit: Return, a move of focus to the next field, and a direct CommitTitle call. These probably reach the hiding code by different routes, because one starts in the key handler, one in the focus handler and one in the public method. CommitTitle is declared public and documented as committing and hiding, so it deserves a row of its own. Tab already ends an edit in commitKeys, and I expect it to share the Return path, so a fourth row would add little.

Each row opens over QRect(23, 1, 200, 20) with "Antigo", types "Novo" and ends the edit. It then opens the field over QRect(5, 12, 120, 30) with "Outro". Both the rect and the title differ from the first call, so a stale value cannot pass as a correct one. verifyOpen must find the new rect and "Outro" wholly selected. Typing "Final" and pressing Return must then commit "Final", which shows that the reopened field is usable as well as correctly displayed.

The signal counts need some care. For the first ending I require at least one titleCommitted and compare the last text with "Novo". The direct CommitTitle call hides a field that still has focus, and nothing in the header promises exactly one signal in that case. I then clear the spy, so the count after the second beginEdit must be 0: opening is not committing. The closing Return must give exactly 1, the same count that pastedLineBreaksStay already expects from Return.

The limit belongs to the same question, because it has to go by the text that is in the field now. The long-title test types "z" into a 255-character title and expects it to be refused. That proves refusal only. An implementation that blocked typing for good once a title had been too long would satisfy it, yet the user could then never rename that note by typing over the old title.

So one case opens a title of 255 characters, which arrives wholly selected, and types "Novo". The text must be exactly "Novo", since 4 characters are well under 200. Typing 250 more "z" must then let in 196 of them, which brings the total to 200. If the limit were measured against the old length, "Novo" would not appear at all. If it were lost after the long title, all 250 would go in.

The other case fills the field with 200 "x", presses Backspace and types "zz". Backspace leaves 199 characters, so the first "z" fits and the second does not, and the result is 199 "x" followed by one "z". This pins the boundary from both sides in a single string. An off-by-one limit or a field that locks when full would each give a different text.

I leave two things alone because the header does not settle them. It does not say whether a paste that goes past 200 characters is cut, and it does not say what Shift+Tab does, so an expectation for either would be a guess. The multi-line case only gains a reopening with "Curto", where the whole-text comparison proves that no pasted line survives. The opening comment of the file should also state the reuse rule, so a reader knows why the field is opened twice.

@@ -4,6 +4,8 @@
  * Enter, keypad Enter, Tab, Shift+Enter or losing focus hides it and emits titleCommitted with the
  * text, and focus moves on to the next field; Escape does nothing. Typing is capped at 200
  * characters, while a longer title handed to beginEdit and pasted line breaks are kept.
+ * The one field serves every rename, so each beginEdit starts afresh: rect, text, selection and
+ * focus are those of the new call, whatever the edit before it left behind.
  */
 #include "ui/note/CEditTitulo.h"
 
@@ -34,6 +36,18 @@
         // Focus only moves inside an active window, and the tests check hasFocus.
         QApplication::setActiveWindow(&parent);
     }
+
+    // Checks that the field is open as beginEdit(rect, text) leaves it. The text must be a single
+    // line: selectedText() gives a line break as a paragraph separator.
+    void verifyOpen(const QRect& rect, const QString& text) const
+    {
+        QVERIFY(title->isVisible());
+        QVERIFY(title->hasFocus());
+        QCOMPARE(title->geometry(), rect);
+        QCOMPARE(title->toPlainText(), text);
+        QCOMPARE(title->textCursor().selectedText(), text);
+    }
+
     QWidget parent;
     CEditTitulo* title = nullptr;
     QLineEdit* next = nullptr;
@@ -52,7 +66,11 @@
     void emptiedFieldGivesEmptyTitle();
     void typingStopsAt200();
     void longTitleFromFileStaysWhole();
+    void fullFieldTakesWhatFits();
+    void longTitleReplacedByTyping();
     void pastedLineBreaksStay();
+    void reopensAfterEachEnding_data();
+    void reopensAfterEachEnding();
 };
 
 void TestCEditTitulo::createdHiddenAndTiny()
@@ -81,10 +99,8 @@
     Fixture f;
     QSignalSpy committed(f.title, &CEditTitulo::titleCommitted);
     f.title->beginEdit(QRect(23, 1, 200, 20), u"Antigo"_s);
-    QVERIFY(f.title->isVisible());
-    QVERIFY(f.title->hasFocus());
     // The old title comes in wholly selected, so the typed "Novo" replaces it.
-    QCOMPARE(f.title->textCursor().selectedText(), u"Antigo"_s);
+    f.verifyOpen(QRect(23, 1, 200, 20), u"Antigo"_s);
     QTest::keyClicks(f.title, u"Novo"_s);
     QTest::keyClick(f.title, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!f.title->isVisible());
@@ -167,6 +183,34 @@
     QCOMPARE(f.title->toPlainText(), longTitle); // typing is still limited
 }
 
+void TestCEditTitulo::fullFieldTakesWhatFits()
+{
+    Fixture f;
+    f.title->beginEdit(QRect(23, 1, 200, 20), QString());
+    QTest::keyClicks(f.title, QString(200, u'x'));
+    // Backspace frees one place, so of two more characters only the first goes in.
+    QTest::keyClick(f.title, Qt::Key_Backspace);
+    QTest::keyClicks(f.title, u"zz"_s);
+    const QString expected = QString(199, u'x') + u"z"_s;
+    QCOMPARE(f.title->toPlainText(), expected);
+}
+
+void TestCEditTitulo::longTitleReplacedByTyping()
+{
+    Fixture f;
+    const QRect rect(23, 1, 200, 20);
+    const QString longTitle(255, u'L');
+    f.title->beginEdit(rect, longTitle);
+    f.verifyOpen(rect, longTitle);
+    // The first key replaces the whole selected title, which makes room for the rest.
+    QTest::keyClicks(f.title, u"Novo"_s);
+    QCOMPARE(f.title->toPlainText(), u"Novo"_s);
+    // From there the limit counts the new text: 4 characters and 196 more.
+    QTest::keyClicks(f.title, QString(250, u'z'));
+    const QString expected = u"Novo"_s + QString(196, u'z');
+    QCOMPARE(f.title->toPlainText(), expected);
+}
+
 void TestCEditTitulo::pastedLineBreaksStay()
 {
     Fixture f;
@@ -179,6 +223,60 @@
     QTest::keyClick(f.title, Qt::Key_Return);
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.last().at(0).toString(), u"linha um\nlinha dois"_s);
+    // Nothing of the two lines is left when the field opens again.
+    f.title->beginEdit(QRect(23, 1, 200, 20), u"Curto"_s);
+    f.verifyOpen(QRect(23, 1, 200, 20), u"Curto"_s);
+}
+
+// How the first edit ends in reopensAfterEachEnding.
+enum class Ending
+{
+    Return,
+    FocusLoss,
+    CommitTitle
+};
+
+void TestCEditTitulo::reopensAfterEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("return") << Ending::Return;
+    QTest::newRow("focus loss") << Ending::FocusLoss;
+    QTest::newRow("CommitTitle") << Ending::CommitTitle;
+}
+
+void TestCEditTitulo::reopensAfterEachEnding()
+{
+    QFETCH(Ending, ending);
+    Fixture f;
+    QSignalSpy committed(f.title, &CEditTitulo::titleCommitted);
+    f.title->beginEdit(QRect(23, 1, 200, 20), u"Antigo"_s);
+    QTest::keyClicks(f.title, u"Novo"_s);
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(f.title, Qt::Key_Return);
+        break;
+    case Ending::FocusLoss:
+        f.next->setFocus(Qt::MouseFocusReason);
+        break;
+    case Ending::CommitTitle:
+        f.title->CommitTitle();
+        break;
+    }
+    QVERIFY(!f.title->isVisible());
+    QVERIFY(committed.count() >= 1);
+    QCOMPARE(committed.last().at(0).toString(), u"Novo"_s);
+
+    // Another rect and another title, so that nothing stale can pass for the new values.
+    committed.clear();
+    const QRect moved(5, 12, 120, 30);
+    f.title->beginEdit(moved, u"Outro"_s);
+    f.verifyOpen(moved, u"Outro"_s);
+    QCOMPARE(committed.count(), 0); // opening commits nothing
+    QTest::keyClicks(f.title, u"Final"_s);
+    QTest::keyClick(f.title, Qt::Key_Return);
+    QVERIFY(!f.title->isVisible());
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.last().at(0).toString(), u"Final"_s);
 }
 
 QTEST_MAIN(TestCEditTitulo)
